The SDL host test sends synthetic motion and Escape key events to the host, but it presses no mouse button. Nothing here would notice if the host swapped the right and middle buttons, which X and the platform number differently, or reported a click in display pixels instead of screen pixels. Programs act on these clicks, so the test should cover them. For the left, right and middle button, check that a press and a release reach the input queue in that order, with the platform's button number and the scaled pointer position.

The input part of this test resolves two functions from libXtst, XTestFakeKeyEvent and XTestFakeMotionEvent, and then moves the pointer to display position (301,201). Its verdict rests on three flags: moved, down and up. No button event is ever generated, so the ButtonDown and ButtonUp half of InputEvent is untested here, although a click is the pointer input a program is most likely to act on.

Buttons are easy to get wrong because the numbering changes on the way. The X server counts left, middle, right as 1, 2, 3, while host.h defines InputEvent::button as 0 left, 1 right, 2 middle. A translation that merely subtracts one is right for the left button and wrong for the other two. A test that clicked with the left button alone would therefore miss the likeliest mistake, so I want all three buttons covered.

The position is the second thing to pin down. The display is 1280x960 and the platform's screen is 640x480, so the scale is 2, and host.h says that a scaling host divides before it reports a position. Motion and button events each carry their own coordinates, so a correct motion event does not prove that a click is scaled as well. I give each click its own place on the display: left at (401,301), right at (501,301) and middle at (401,401). The coordinates are odd, so the halving also has to round down. Separate places also mean that a click reported at the previous click's position does not match.

Take the right click at (501,301). Under the present lines, a host that reported it as button 2, or at (501,301) undivided, would still pass, because no check looks at buttons. Under the new lines, FindButton searches for button 1 at (250,150). Either fault makes it return -1, so EXPECT_GE(pressed, 0) fails. A correct host gives a ButtonDown and later a ButtonUp with those values, and both expectations hold. For the left click the values to match are button 0 at (200,150).

I keep this in the existing test instead of writing a separate one. The library lookup, the skip when libXtst is missing and the display pointer d are already in place there, and a second test would have to repeat them. XTestFakeButtonEvent comes from the same library, so fakeButton is resolved next to the other two and joins the same ASSERT_TRUE. A machine without libXtst still skips at the same point as before.

The clicks come after the key and motion checks, with a fresh g_input.clear() and a Settle(300) of their own. By then the window has already handled input, so a click should not coincide with a focus change, which SDL can treat specially. It also keeps the earlier checks as they are: they judge the events of their own phase, and no button event mixes with them. The XSync call makes sure that the server has processed the fake requests before the host starts to settle.

FindButton returns an index rather than a bool because the order matters. A release queued before its press would confuse a program, and comparing the two indices catches that with one EXPECT_GT. I do not require the queue to hold exactly six entries, since motion events arrive among the clicks and their number is not what this test is about. SCOPED_TRACE names the button, so a failure says whether left, right or middle is at fault.

The table uses Button1, Button2 and Button3 from the X headers, which xvfb.h already brings in through Xlib.h, so no new include is needed. The expectations rest on the InputEvent contract in host.h. The SDL host's own button handling probably follows it, but that still has to be checked by running the test on a machine where libXtst is installed, because elsewhere the skip hides the new checks along with the old ones.

@@ -51,6 +51,20 @@
 
 constexpr int kDisplayW = 1280, kDisplayH = 960;  // scale 2: a 640x480 screen
 constexpr uint32_t kRootColour = 0x336699, kRectColour = 0xCC0000;
+
+// One click of a mouse button: the X server's number for the button, the
+// platform's (InputEvent::button), and where on the display it happens.
+struct Click {
+    const char* name;
+    unsigned xButton;
+    int button;
+    int displayX, displayY;
+};
+constexpr Click kClicks[] = {
+    {"left", Button1, 0, 401, 301},
+    {"right", Button3, 1, 501, 301},
+    {"middle", Button2, 2, 401, 401},
+};
 
 class SdlHost : public ::testing::Test {
 protected:
@@ -103,6 +117,17 @@
         s.MarkDirty(r);
     }
 
+    // Where g_input holds the click's press or release, at its position in
+    // screen pixels; -1 when it is not there.
+    static int FindButton(InputEvent::Type type, const Click& c) {
+        for (size_t i = 0; i < g_input.size(); ++i) {
+            const InputEvent& e = g_input[i];
+            if (e.type == type && e.button == c.button && e.x == c.displayX / 2 && e.y == c.displayY / 2)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     static sdltest::Xvfb* server_;
 };
 
@@ -160,9 +185,11 @@
     if (!xtst) GTEST_SKIP() << "libXtst is not installed: no synthetic input";
     using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
     using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+    using FakeButton = int (*)(Display*, unsigned, Bool, unsigned long);
     auto fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
     auto fakeMotion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
-    ASSERT_TRUE(fakeKey && fakeMotion);
+    auto fakeButton = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
+    ASSERT_TRUE(fakeKey && fakeMotion && fakeButton);
     g_input.clear();
     Display* d = server_->X();
     fakeMotion(d, -1, 301, 201, 0);
@@ -181,6 +208,23 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(down);
     EXPECT_TRUE(up);
+
+    // The mouse buttons, each clicked at a place of its own.
+    g_input.clear();
+    for (const Click& c : kClicks) {
+        fakeMotion(d, -1, c.displayX, c.displayY, 0);
+        fakeButton(d, c.xButton, True, 0);
+        fakeButton(d, c.xButton, False, 0);
+    }
+    XSync(d, False);
+    Settle(300);
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        int pressed = FindButton(InputEvent::Type::ButtonDown, c);
+        int released = FindButton(InputEvent::Type::ButtonUp, c);
+        EXPECT_GE(pressed, 0);
+        EXPECT_GT(released, pressed);
+    }
 }
 
 TEST_F(SdlHost, SigtermEndsTheWaitCleanly) {
